The half sides of square and rectangle pads are worked out twice, once in Ecran and again in Vues, though a library size is just a component factor of 1000. State that rule once, so the views cannot drift apart, with every resulting size unchanged.

Ecran and Vues each pass DemiCotes three lambdas that encode the same rule. Ecran computes the square from Calibre * CompoCoefPast / 2000.0, the long side through MargePastilleEcran and the short side through DemiRectangle with FacteurCourt. Vues writes Calibre / 2.0 and calls DemiRectangle twice with a literal 1000. Since the component's factor is per mille, Vues is simply the case where that factor is 1000, but nothing in the code says so, and a change to one set of formulas could miss the other.

I will put the three lambdas in one helper in the anonymous namespace, DemiCotesEcran, which takes the pad and the factor. Ecran passes CompoCoefPast and Vues passes 1000. The helper keeps the lambdas, so DemiCotes still receives callables rather than values computed in advance. It also keeps MargePastilleEcran for the long side, so the margin and the drawn rectangle remain tied together. That function is declared in the header, so the helper can call it from there.

Having Vues call Ecran outright with 1000 would be shorter, but it would be wrong for the radii. Those are computed in single precision, and multiplying by 1000.0f before dividing by 2000.0f can introduce a rounding that a plain division by 2.0f does not. The Rayon and RayonTrou lines therefore stay separate in both functions.

The half sides do not have that problem. For a square of Calibre 81, Vues now rounds 81 / 2.0, which is 40.5, to the even 40; the shared formula gives 81 * 1000 / 2000.0, the same 40.5 and the same 40. In double precision the product of two 16-bit values is exact, and so is the resulting half, so this holds for any Calibre. For a rectangle of 88, the long side is 49 both ways, because MargePastilleEcran passes the same arguments to DemiRectangle. Tests should pin these two cases on Vues, along with its radii at a fractional scale.

@@ -35,6 +35,16 @@
     return ArrondiPair(base * static_cast<double>(facteur) * coefCompo + ajout);
 }
 
+// The half sides on the editor view and on the views of a type: the pad size
+// times the component's factor (per mille, 1000 for a library size).
+TaillesPastille DemiCotesEcran(const Pastille& p, int16_t CompoCoefPast)
+{
+    return DemiCotes(
+        p.Typ, [&] { return ArrondiPair(static_cast<double>(p.Calibre) * CompoCoefPast / 2000.0); },
+        [&] { return MargePastilleEcran(p.Calibre, CompoCoefPast); },
+        [&] { return DemiRectangle(p.Calibre, FacteurCourt, CompoCoefPast, 0); });
+}
+
 } // namespace
 
 int16_t FormePastille(int16_t Typ)
@@ -49,10 +59,7 @@
 
 TaillesPastille TaillesPastille::Ecran(const Pastille& p, float Echelle, int16_t CompoCoefPast)
 {
-    TaillesPastille t = DemiCotes(
-        p.Typ, [&] { return ArrondiPair(static_cast<double>(p.Calibre) * CompoCoefPast / 2000.0); },
-        [&] { return MargePastilleEcran(p.Calibre, CompoCoefPast); },
-        [&] { return DemiRectangle(p.Calibre, FacteurCourt, CompoCoefPast, 0); });
+    TaillesPastille t = DemiCotesEcran(p, CompoCoefPast);
     t.Rayon = ProduitSimple(p.Calibre, Echelle) * static_cast<float>(CompoCoefPast) / 2000.0f;
     t.RayonTrou = ProduitSimple(p.CalibreT, Echelle) * static_cast<float>(CompoCoefPast) / 2000.0f;
     return t;
@@ -60,10 +67,7 @@
 
 TaillesPastille TaillesPastille::Vues(const Pastille& p, float Echelle)
 {
-    TaillesPastille t = DemiCotes(
-        p.Typ, [&] { return ArrondiPair(p.Calibre / 2.0); },
-        [&] { return DemiRectangle(p.Calibre, FacteurLong, 1000, 0); },
-        [&] { return DemiRectangle(p.Calibre, FacteurCourt, 1000, 0); });
+    TaillesPastille t = DemiCotesEcran(p, 1000);
     t.Rayon = ProduitSimple(p.Calibre, Echelle) / 2.0f;
     t.RayonTrou = ProduitSimple(p.CalibreT, Echelle) / 2.0f;
     return t;
